The two sweeps in the Redis storage, `redis_archive_old_jobs` and `redis_purge_completed`, each carry their own copy of the code that reads one SSCAN page, loads its records and picks the jobs finished before the cut-off. A fix to the reply check, the cursor handling or the cut-off comparison must be made twice, and the explanation of each rule stands in only one of the copies. Let both sweeps share one definition of how a page is read and which jobs count as finished before the cut-off. Results, error texts and signatures must stay the same.

Both sweeps do the same work at the start of every page. They send SSCAN with a COUNT of 500, check that the reply is an array of two elements, read the cursor and the ids, and load the records with `redis::load_jobs`. Then they walk the loaded jobs and keep those whose `completed_at` is below `cutoff`. Only two inputs of that part differ: the set being scanned, and whether the records are read as `RecordPlace::Active` or `RecordPlace::Archived`.

The duplication matters because these lines hold the rules that are easy to get wrong. The comparison is strict, a missing completion time keeps a job where it is, and a page without ids does not end the scan. Today the remark about the cursor stands only in the archive sweep, and so does the one about a job finished exactly at the cut-off. Someone who changes the purge alone sees neither, and the two sweeps can drift apart without any compile error.

I therefore want one file-local function, `load_finished_page`, that reads one page and returns the jobs on it that finished before the cut-off. It takes the connection, the backend, the record place, the set, the cut-off and the cursor. The SSCAN call, the shape check with its error text, the record loading and the comparison move into it, and the comments that explain them move along.

I considered going further, with one function that runs the whole loop and calls back into each sweep for every page. That would also share the `do`/`while` and the running total, but these are only a few plain lines. The price would be a template or a callback whose body has to return a `Result` of its own, with the error macros nested inside it. A page reader leaves each sweep readable from top to bottom, so I stop there.

The function has to hand back two things, the jobs and the next cursor. I pass the cursor by reference and let the function move it on, because both loops already own a `cursor` string that starts at "0" and is tested at the bottom. A small struct for the pair would work too, but each caller would then have to copy the cursor out of it again. The loop conditions stay exactly as they are.

Moving the cursor inside the reader means that it advances before the script or the deletion runs, whereas now it advances afterwards. This has no effect: if the later step fails, the error leaves the sweep at once and the local cursor is gone with it. A nil cursor is still treated as "0" through `value_or`, so a reply of that kind ends the scan as it does today.

One difference between the sweeps is real and must survive. The purge also requires `job->status == JobStatus::Complete` in the record, while the archive sweep does not compare the record's status in its filter at all. If I put a status check into the shared function, the archive sweep could start to skip jobs that it offers to its script today. So the shared function ignores the status and says so in its comment, and the purge drops the other jobs itself.

For that step I use `std::erase_if` on the returned vector. It is part of C++20, which the core already relies on, since `Job` has a defaulted `operator==`. The purge keeps the name `expired` for its vector, so the call to `redis::delete_archived_jobs` needs no change. The remark about the result time-to-live stays in the purge too, because it concerns what may be deleted and not how a page is read.

In the archive sweep, every job that comes back has already passed the comparison, so the loop only appends the id and the status number. The test that decides whether to run the script can then ask whether there are any jobs. Today it compares `args.size()` with 2 and needs a comment to explain that number. The two conditions are equivalent, because the vector starts with the prefix and the cut-off and grows by two for each job. The argument layout of the script is untouched.

Take a cut-off of 2000 and an active page with three jobs from the Complete set: one completed at 1999, one at 2000 and one without `completed_at`. Under the present lines only the first passes the condition, so `args` holds the prefix, "2000", that job's id and "2", and the script runs with four arguments. Under the new lines `load_finished_page` returns a vector with just the first job, and the loop builds the same four arguments. If the job at 1999 were not on the page, `args` would have two entries in both versions and no script would run.

Now take an archived page with the same cut-off and two records completed at 1000, one with status Complete and the other Dead. The present purge puts only the first into `expired`, because the second fails the status comparison. With the shared function both come back, `std::erase_if` removes the Dead one, and `redis::delete_archived_jobs` receives the same single job. An empty `expired` is still passed on as it is today, so pages without a match behave alike as well.

The loaded jobs are moved out of their optionals instead of copied, as the purge already does. For the archive sweep this is new, but nothing reads the optionals afterwards. The connection is the lease that each sweep already holds, dereferenced, so neither sweep takes a second one from the pool. Callers outside the file pass only a backend and a cut-off, so none of them needs to change.

Since the results are meant to stay the same, the existing tests for both sweeps should pass unmodified. If I were to pin more down, I would cover the boundary for each sweep: a job at exactly the cut-off stays and one a millisecond earlier goes. I would add an archived record whose status disagrees with its set, since that check now sits apart from the time comparison. A set larger than one page would also be worth having, because it exercises the cursor that the shared function now moves on.

@@ -1,8 +1,9 @@
 /*
  * Sweeps finished jobs by age in two ways: one moves those still among the active jobs into the
  * archive, the other deletes completed ones from the archive. Both walk a status set page by page
- * with SSCAN, load the records of a page and keep those that finished before the cut-off. Moving
- * is decided again inside a script, job by job; deleting goes by the records as loaded.
+ * with SSCAN, and one function reads a page for both: it loads the records and keeps those that
+ * finished before the cut-off. Moving is decided again inside a script, job by job; deleting goes
+ * by the records as loaded.
  */
 #include "core/storage/redis/archive_sweeps.hpp"
 
@@ -42,6 +43,32 @@
 return moved
 )lua");
 
+// Reads the page of `set` at `cursor` and moves `cursor` on to the next one. Returns the page's
+// jobs whose record under `place` says they finished before `cutoff`. The status in the record is
+// not looked at, so a sweep that depends on it must check it.
+Result<std::vector<Job>> load_finished_page(redis::Connection& connection, const RedisBackend& backend,
+                                            redis::RecordPlace place, const std::string& set, std::int64_t cutoff,
+                                            std::string& cursor) {
+  DROVEK_TRY_ASSIGN(const auto reply, connection.command({"SSCAN", set, cursor, "COUNT", "500"}));
+  if (reply.kind != redis::Reply::Kind::Array || reply.elements.size() != 2) {
+    return CoreError::redis("unexpected reply type: expected a cursor and members");
+  }
+  DROVEK_TRY_ASSIGN(const auto next, redis::optional_text(reply.elements[0]));
+  DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply.elements[1]));
+  DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(connection, backend, place, ids));
+  std::vector<Job> finished;
+  for (auto& job : jobs) {
+    // A job finished exactly at the cut-off is left out, as is one without a completion time.
+    if (job && job->completed_at && *job->completed_at < cutoff) {
+      finished.push_back(std::move(*job));
+    }
+  }
+  // Only a cursor of 0 ends the scan: SSCAN may return a page with few ids or none and still have
+  // more to come.
+  cursor = next.value_or("0");
+  return finished;
+}
+
 }  // namespace
 
 // Runs one full scan per finished status, since each status has its own set. A failure part way
@@ -54,32 +81,20 @@
     const std::string number = std::to_string(static_cast<std::int32_t>(status));
     std::string cursor = "0";
     do {
-      DROVEK_TRY_ASSIGN(const auto reply, connection->command({"SSCAN", set, cursor, "COUNT", "500"}));
-      if (reply.kind != redis::Reply::Kind::Array || reply.elements.size() != 2) {
-        return CoreError::redis("unexpected reply type: expected a cursor and members");
-      }
-      DROVEK_TRY_ASSIGN(const auto next, redis::optional_text(reply.elements[0]));
-      DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply.elements[1]));
-      DROVEK_TRY_ASSIGN(const auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Active, ids));
+      DROVEK_TRY_ASSIGN(const auto jobs, load_finished_page(*connection, backend, redis::RecordPlace::Active, set,
+                                                            cutoff, cursor));
       std::vector<std::string> args{backend.prefix, std::to_string(cutoff)};
       for (const auto& job : jobs) {
-        // This only spares the script jobs that cannot move; it checks each again, as one may
-        // change between the load and the script. A job finished exactly at the cut-off stays.
-        if (job && job->completed_at && *job->completed_at < cutoff) {
-          args.push_back(job->id);
-          args.push_back(number);
-        }
+        // The page only spares the script jobs that cannot move; it checks each again, as one may
+        // change between the load and the script.
+        args.push_back(job.id);
+        args.push_back(number);
       }
-      // The prefix and cut-off are there from the start, so 2 arguments mean no job; three jobs
-      // make 8.
-      if (args.size() > 2) {
+      if (!jobs.empty()) {
         DROVEK_TRY_ASSIGN(const auto moved, redis::run_script(*connection, kArchiveStrayScript, {}, args));
         DROVEK_TRY_ASSIGN(const std::int64_t count, redis::integer(moved));
         archived += static_cast<std::uint64_t>(count);
       }
-      // Only a cursor of 0 ends the scan: SSCAN may return a page with few ids or none and still
-      // have more to come.
-      cursor = next.value_or("0");
     } while (cursor != "0");
   }
   return archived;
@@ -91,27 +106,16 @@
   std::uint64_t purged = 0;
   std::string cursor = "0";
   do {
-    DROVEK_TRY_ASSIGN(const auto reply, connection->command({"SSCAN", completed, cursor, "COUNT", "500"}));
-    if (reply.kind != redis::Reply::Kind::Array || reply.elements.size() != 2) {
-      return CoreError::redis("unexpected reply type: expected a cursor and members");
-    }
-    DROVEK_TRY_ASSIGN(const auto next, redis::optional_text(reply.elements[0]));
-    DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply.elements[1]));
-    DROVEK_TRY_ASSIGN(auto jobs, redis::load_jobs(*connection, backend, redis::RecordPlace::Archived, ids));
-    std::vector<Job> expired;
-    for (auto& job : jobs) {
-      // A result time-to-live is not looked at: a completed job under the cut-off goes even if its
-      // own has not run out. One without a completion time stays.
-      if (job && job->status == JobStatus::Complete && job->completed_at && *job->completed_at < cutoff) {
-        expired.push_back(std::move(*job));
-      }
-    }
+    DROVEK_TRY_ASSIGN(auto expired, load_finished_page(*connection, backend, redis::RecordPlace::Archived, completed,
+                                                       cutoff, cursor));
+    // A result time-to-live is not looked at: a completed job under the cut-off goes even if its
+    // own has not run out.
+    std::erase_if(expired, [](const Job& job) { return job.status != JobStatus::Complete; });
     DROVEK_TRY_ASSIGN(const std::uint64_t deleted,
                       redis::delete_archived_jobs(*connection, backend, expired, redis::ErrorHistory::Delete));
     // SSCAN may give an id twice; the count is of records really deleted, so a repeat adds
     // nothing.
     purged += deleted;
-    cursor = next.value_or("0");
   } while (cursor != "0");
   return purged;
 }
